The tests for the generator's send action cover sending a request but not calling one off. A cancelled request is meant to use up its place under the daily cap, and an earlier picture that comes back after a cancel must not be counted again. Please cover both, together with a cancel while nothing is under way, so that a regression in the daily count is caught.

The opening comment gives the scope of this test class as the send path of GenerateAction: the cap check, the content check, the caller's own step, and the request with its tracking and counting. GenerateAction also has a cancel(), and its contract affects the daily cap. A cancelled request is counted because the service may already be making its picture, and cancel() returns false when no request was under way. No check holds the action to that, so a version that quietly gave the place back on cancel would still pass.

I want two cases. The first sets the cap to 1 and calls cancel() on an idle action, which must return false. It then sends a request and cancels it. With that input the stored count must be 1, no reservation may remain, and the next send must answer capped. If cancelling released the place instead, the count would be 0 and the next send would start, so the case tells the two behaviours apart. The event list must be exactly "Generate Pressed" and "Generation Cancelled". Because that list is compared whole, it also shows that the idle cancel reported nothing, and the count of 1 shows that it was not counted.

The second case covers a less obvious risk. After a cancel, the coordinator publishes again the picture and status from before the request. If that earlier status was success, an action that observes published values could mistake the restored picture for a new result. So I let one request succeed, remember currentGeneration, then send a second request and cancel it. The status must be success again, the picture must equal the remembered one, and the count must be 2: one for the result and one for the cancelled request. A count of 3, or a second "Successful Generation" event, would mean that the restored picture had been counted again.

I call cancel() straight after send(), without running the event loop in between. The fake's answer therefore cannot arrive first, and the cases need neither the slow answer nor a delay that might be too short on a busy machine. The cost is that the request may not have reached the fake by then. That does not matter here, because the action is told only that a request was called off and whether its picture had already been shown. I call finish() before reading the count and the events, so that anything a late answer might add would be included.

Cancelling while a result is being stored is a separate situation, because its picture has already been published. Reaching that moment reliably would need control over the storing step, so I leave it out. Both cases fit just before highTrafficWarningProperties, and they use the same setCap and finish helpers as the lines around them. The opening comment has to change as well, since describing the scope as the send path alone would no longer be true.

@@ -1,8 +1,9 @@
 /*
- * Tests GenerateAction's send path against a GeneratorViewModel whose Together endpoint is a local
- * fake: the daily cap check, the content check, the caller's own step, and the request with its
- * tracking and counting. Each test gets a fresh install folder with its own preferences, usage
- * tracker, feed store and downloader, while analytics is started once for the whole run.
+ * Tests GenerateAction's send and cancel paths against a GeneratorViewModel whose Together endpoint
+ * is a local fake: the daily cap check, the content check, the caller's own step, the request with
+ * its tracking and counting, and the counting of a request called off. Each test gets a fresh
+ * install folder with its own preferences, usage tracker, feed store and downloader, while
+ * analytics is started once for the whole run.
  * takeEvents flushes analytics and returns the events that reached the fake since the last read.
  * finish waits first for the status to leave loading and then for storing to settle, so counts and
  * reservations are read after the result is stored.
@@ -256,6 +257,42 @@
         finish();
     }
 
+    // A request called off is counted, as the service may already be making its picture; a cancel
+    // with nothing under way is neither counted nor tracked.
+    void cancelledRequestUsesUpItsPlace()
+    {
+        setCap(QStringLiteral("1"));
+        QVERIFY(!m_action->cancel());
+        QCOMPARE(m_action->send(StyleCatalogue::patternAt(0), QStringLiteral("a boat"), QStringLiteral("a boat")),
+                 GenerateAction::Outcome::started);
+        // The event loop has not run since the send, so no answer can have arrived yet.
+        QVERIFY(m_action->cancel());
+        QCOMPARE(finish(), GeneratorStatus::canceled);
+        QCOMPARE(m_preferences->integer(PreferenceKeys::generatedTodayCount), 1);
+        QVERIFY(!m_preferences->object(QStringLiteral("generationReservations")).isValid());
+        QCOMPARE(names(takeEvents()), (QStringList{QStringLiteral("Generate Pressed"), QStringLiteral("Generation Cancelled")}));
+        QCOMPARE(m_action->send(StyleCatalogue::patternAt(0), QStringLiteral("a boat"), QStringLiteral("a boat")),
+                 GenerateAction::Outcome::capped);
+    }
+
+    // The earlier result a cancel publishes again is not a new one: it is not tracked or counted twice.
+    void resultRestoredByCancelIsNotCountedAgain()
+    {
+        QCOMPARE(m_action->send(StyleCatalogue::patternAt(0), QStringLiteral("a boat"), QStringLiteral("a boat")),
+                 GenerateAction::Outcome::started);
+        QCOMPARE(finish(), GeneratorStatus::success);
+        const std::optional<Generation> earlier = m_coordinator->currentGeneration.value();
+        QCOMPARE(m_action->send(StyleCatalogue::patternAt(0), QStringLiteral("a harbour"), QStringLiteral("a harbour")),
+                 GenerateAction::Outcome::started);
+        QVERIFY(m_action->cancel());
+        QCOMPARE(finish(), GeneratorStatus::success);
+        QVERIFY(m_coordinator->currentGeneration.value() == earlier);
+        // One for the result and one for the request called off.
+        QCOMPARE(m_preferences->integer(PreferenceKeys::generatedTodayCount), 2);
+        QCOMPARE(names(takeEvents()), (QStringList{QStringLiteral("Generate Pressed"), QStringLiteral("Successful Generation"),
+                                                   QStringLiteral("Generate Pressed"), QStringLiteral("Generation Cancelled")}));
+    }
+
     void highTrafficWarningProperties()
     {
         setCap(QStringLiteral("1"));
